Converting text to UTF-8 reserves too little memory whenever the text is not pure ASCII. Both the UTF-16 and the Latin-1 conversion set aside one output byte per input element, although a single "é" already takes two. The string then has to be reallocated and copied while it is being filled, and a long downloaded Latin-1 page can be copied almost whole for the sake of one accent.

Please make both conversions reserve the room their result needs, so that filling the string causes no further allocation. The converted text must stay the same, including U+FFFD for unpaired surrogates.

Both functions that produce UTF-8 call `reserve` before they start writing, which is plainly meant to avoid growth during the loop. `Utf16ToUtf8` reserves `text.size()`, one byte per UTF-16 unit, and `Latin1ToUtf8` reserves `bytes.size()`, one byte per input byte. Those figures are right only for ASCII. The output is always correct, because `std::string` grows when it must, so the fault lies in the size calculation and not in the text.

The shortfall is easy to underestimate. A single character outside ASCII is enough to make the result longer than the reserved size, and the string usually notices this near the end of the input, when almost everything has been written. At that point it allocates a larger block, typically about twice the old capacity, and copies what it has. So one accent in a long text can cost a second large allocation, a nearly complete copy and a result that holds much more memory than it uses.

For Latin-1 this is the normal case. `HttpGet.cpp` calls `Latin1ToUtf8` on a response body only when `IsValidUtf8` rejects it. Pure ASCII is valid UTF-8, so a rejected body contains at least one byte from 0x80 up, and each such byte becomes two bytes in the output. On that path the present reservation is therefore always too small, unless the string's own rounding of the capacity happens to cover the difference.

Take a Latin-1 body of 1,000,000 bytes in which one byte is E9. The present code reserves 1,000,000 bytes, but the result has 1,000,001, because E9 becomes C3 A9. If the capacity is exactly what was asked for, the very last byte triggers the reallocation. With the size counted first, the request is 1,000,001 bytes and the loop fits inside it. For UTF-16, twenty euro signs are 20 units, so 20 bytes are reserved today, while the result needs 60. The counted size is 60.

The simplest remedy would be to reserve the worst case: twice the input for Latin-1, and three bytes per unit for UTF-16. Three is sufficient there, since a surrogate pair needs four bytes for two units. However, that makes every ASCII text ask for two or three times the memory it uses, and the returned string keeps that capacity. I prefer to count the exact size. The count is a plain pass over the input with no allocation, and the price is that the input is read twice. For short names that is negligible, and for long texts I expect it to be cheaper than copying a large buffer, though I have not measured it.

The count has to agree with what is written afterwards, so both passes should see the same code points. In `Utf16ToUtf8` the surrogate handling currently sits inside the writing loop. Copying it into a second loop would give two versions of the pairing rule that could drift apart. I therefore move it into a helper, `DecodeOneUtf16`, which takes the view and an index, returns one code point and advances the index by one or two units. The counting loop and the writing loop both call it.

The helper keeps the present rules. A unit outside D800 to DFFF is returned as it is. A high surrogate, D800 to DBFF, pairs only with a low one directly after it, and the length is tested before that next unit is read. Anything else in the surrogate range gives `kReplacement`. For D83D DE00 the result is U+1F600 as before, which counts as four bytes. For D83D 0041 the first unit is unpaired, so it gives U+FFFD with three bytes, and "A" follows with one. Only the first unit is consumed there, so the "A" survives, as it does now.

The byte count per code point goes into `Utf8Size`, with limits at 0x80, 0x800 and 0x10000. It sits directly after the encoder, because the two have to agree on these limits. If they ever disagreed, the text would still be right and only the reservation would be off, so this small repetition is harmless. `Latin1ToUtf8` uses it with the same cast to `unsigned char` as its writing loop. Without the cast a signed `char` such as E9 would turn into a huge `char32_t` and count as four bytes.

Empty input stays trivial: both counting loops add nothing, and `reserve(0)` on a new string is harmless. Signatures and return values do not change, so callers such as the ones that read `ShortName()` need no attention. The comment at the top of the file should also say that the output is measured first, since that is now part of how the UTF-8 writers work.

Tests should mainly pin the text: ASCII, E9 from Latin-1, a euro sign, a valid surrogate pair, a lone high surrogate at the end, a high surrogate followed by "A", and a lone low surrogate. The reservation can be checked by comparing the capacity of a long result with that of a fresh string on which `reserve` is called with the result's length. An absolute capacity would be a poor expectation, because libraries round it differently.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and Latin-1 and measures or cuts UTF-8 by characters. Whatever
  * reads UTF-8 here steps through it with one decoder, so conversion, counting and cutting agree on
  * where a character ends and on how malformed bytes count. Whatever writes UTF-8 goes through one
- * encoder. Malformed input is replaced rather than reported; only the validity check tells the
- * caller about it.
+ * encoder, and the output is measured first, so that its string need not grow while it is filled.
+ * Malformed input is replaced rather than reported; only the validity check tells the caller about
+ * it.
  */
 #include "common/Utf.h"
 
@@ -80,6 +81,25 @@
     return cp;
 }
 
+// Decodes one code point at text[i]; advances i past it. An unpaired surrogate gives U+FFFD and
+// consumes one unit.
+char32_t DecodeOneUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate pairs only with a low one directly after it; the length test keeps text[i]
+    // inside the view.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 // Does not check cp: callers must pass no surrogate and nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -106,6 +126,16 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// The number of bytes that AppendUtf8 writes for cp; the limits must match the ones there.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -133,24 +163,13 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t cp = text[i];
-        // A high surrogate pairs only with a low one directly after it; the length test keeps
-        // text[i + 1] inside the view.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-        {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    // One unit can take up to three bytes, so the length of text is no measure of the result.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Size(DecodeOneUtf16(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeOneUtf16(text, i));
     return out;
 }
 
@@ -172,7 +191,11 @@
 std::string Latin1ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // Bytes from 0x80 up take two bytes each in UTF-8.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += Utf8Size(static_cast<unsigned char>(c));
+    out.reserve(size);
     // The cast keeps the byte in 0-255; E9 becomes C3 A9.
     for (const char c : bytes)
         AppendUtf8(out, static_cast<unsigned char>(c));
